When a save is refused because an editor still holds text it cannot store, the user should be taken to that editor. Today commitEditors only sets the focus. If the editor sits on a tab or stacked page that is not open, or is scrolled out of a scroll area, the user reads the message and sees no field to correct. Open the pages around it and scroll it into view before the message appears.

The first editor reported should also follow binding order, as the header promises for editorsOf, instead of construction order. An editor bound again counts from its latest binding.

commitEditors is what a screen calls before it saves or leaves a row. It asks each editor of the dataset for its pendingError, shows the first message that is not empty, calls setFocus on that editor's widget and answers false. Screens such as the ones in untkoop.cpp and unthesapkodtanim.cpp simply return on false, so whatever guidance the user gets has to come from this function.

That guidance has two faults. The first is that setFocus does not make a widget visible. On a page that is not current, Qt only remembers the widget as the one to focus once the page is shown, and nothing changes on the screen. A QScrollArea does not scroll either when setFocus is called on something inside it. The user closes the box and finds no field to correct.

The second fault is which editor counts as first. The header describes editorsOf as returning the editors in the order they were bound, but the registry is filled in the DataEditor constructor and editorsOf walks it from front to back. The comment above editorsOf admits that the order is that of construction. The two orders agree when each editor is created and bound in one line through bound, and they differ as soon as a form creates its widgets first and binds them in another sequence.

Take a form that constructs editor A and then editor B, but binds B first and A second, with both holding bad text. Under the present lines editorsOf gives A, B and the box shows A's message. Under the new lines it gives B, A and the box shows B's message, which is what the header's wording leads a reader to expect.

For the visibility fault, take a QTabWidget with three pages where index 0 is current and the waiting editor is on the page at index 2. Today the message appears, setFocus is called, the current index stays 0 and the call answers false. With the new lines the current index becomes 2 before the box opens, the same message appears, the focus lands in a visible field, and the answer is still false.

To get the binding order, I key the registry by dataset and keep one vector of editors per dataset. An editor enters the vector in bind and leaves it when it is bound again, when its dataset is destroyed, or when the editor itself is destroyed. The constructor then has nothing to register, which loses nothing: an unbound editor has a null dataset_, so editorsOf never returns it today either.

A smaller alternative is to keep the flat vector and move an editor to its end on every bind. That would give the right order too, but editorsOf would still search every editor in the program to find those of one dataset. Registering at bind time says directly what the list means, and the lookup becomes a single find. editorsOf still returns a copy, so the loop in commitEditors is not disturbed if an editor is bound or destroyed while the box is open.

Keying by address brings one duty, which is that no entry may outlive its dataset. Otherwise a new dataset allocated at the same address would inherit old editors. The lambda connected to destroyed already clears dataset_, so it also has to take the editor out of the list, and it must do so before the pointer becomes null because the pointer is the key. When the last editor leaves, the map entry is erased as well.

Binding an editor again always puts it at the end of the list, even when the dataset is the same and only the field differs. I considered keeping its old place in that case, but then the order would mean first binding for some editors and latest binding for others. One rule is easier to state and to test. An editor that is rebound often, as a cell editor in a grid probably is, will therefore tend to be asked after the fixed editors of the form.

For the pages I climb from the widget through parentWidget and stop at its window, because a dialog has no business changing pages in the window behind it. A page is recognised by having a QStackedWidget as its parent. QTabWidget needs separate treatment, since it keeps its pages in an internal stack. Changing that stack directly would show the page while the tab bar still marked the old one, so the call goes to the QTabWidget whenever it knows the page.

The order of these steps matters when containers are nested. Pages open from the outermost to the innermost, so that an inner page is shown inside one that is already open. Scrolling runs the other way, from the inner area to the outer one, because the outer area has to work with the position the widget has after the inner area has moved. The scroll step checks that the area's own widget really contains the editor, which excludes an area with no content and an editor placed somewhere else in its frame.

I do all this before calling error rather than after it, so that the field is already behind the box while the user reads the message. The message is taken from pendingError before any page changes, so a focus change caused by the switch cannot alter the text shown. Opening a page does emit the container's currentChanged signal, and a screen that reacts to it will now see that signal during a refused save. That is the same signal a click on the tab gives, but it still has to be checked that no screen does something unwanted there. When the page is already current, nothing is emitted.

What a caller receives otherwise stays as it is. commitEditors returns the same answer in every case, reports only one editor, and uses the same text and the same parent widget for the box. An editor that is hidden by an explicit setVisible(false) is not made visible, because a screen that hides a field does so deliberately and this function should not override that.

A test should pin down the order by creating two editors, binding them in reverse and comparing editorsOf with the binding sequence, then binding the first of them again and expecting it last. It should move an editor to a second dataset and check that the first no longer lists it. For the pages, a waiting editor on an inner tab inside an outer tab should leave both tab widgets on the right index after commitEditors answers false, and a plain QStackedWidget deserves the same check. When no editor is waiting, the answer should be true and the current page should not change.

@@ -2,14 +2,19 @@
  * Keeps a widget and one dataset field in step, both ways. Dataset signals lead to reload, which
  * hands the field's value to showValue; store and beginEdit carry the user's changes back. Two
  * flags break the loop between them: loading_ refuses writes while a value is being shown, and
- * storing_ ignores signals raised by the editor's own write. Editors also enter a shared registry,
- * through which commitEditors finds those of a dataset.
+ * storing_ ignores signals raised by the editor's own write. Binding also enters an editor in a
+ * shared registry, kept per dataset in the order of binding. commitEditors goes through it to find
+ * the first editor whose typed text is waiting, and brings that editor into view.
  */
 #include "platform/ui/dataeditor.h"
 
 #include <QObject>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/db/error.h"
 #include "platform/ui/services.h"
@@ -18,22 +23,67 @@
 
 namespace {
 
-std::vector<DataEditor*>& registry() {
-  static std::vector<DataEditor*> all;
+// The bound editors of each dataset, in the order in which they were bound. An editor stands only in
+// the list of its present dataset; one that is not bound stands in none.
+std::unordered_map<const db::Dataset*, std::vector<DataEditor*>>& registry() {
+  static std::unordered_map<const db::Dataset*, std::vector<DataEditor*>> all;
   return all;
 }
 
+void enterRegistry(const db::Dataset* dataset, DataEditor* editor) {
+  registry()[dataset].push_back(editor);
+}
+
+// Does nothing for an editor that is not in the dataset's list.
+void leaveRegistry(const db::Dataset* dataset, DataEditor* editor) {
+  auto& all = registry();
+  const auto it = all.find(dataset);
+  if (it == all.end()) return;
+  auto& editors = it->second;
+  editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+  // An entry left behind would be taken for that of a later dataset at the same address.
+  if (editors.empty()) all.erase(it);
+}
+
+// Makes the widget the current page when it is a page of a tab widget or of a stack.
+void openPage(QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  if (!stack) return;
+  // A tab widget keeps its pages in a stack of its own. Changed there, the page would show while
+  // the tab bar still marked the old one.
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (tabs && tabs->indexOf(page) >= 0)
+    tabs->setCurrentWidget(page);
+  else if (stack->indexOf(page) >= 0)
+    stack->setCurrentWidget(page);
+}
+
+// Opens the pages the widget lies on and scrolls it into view, within its own window.
+void reveal(QWidget* w) {
+  std::vector<QWidget*> chain;  // w and the widgets around it, from the inside out
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    chain.push_back(p);
+    if (p->isWindow()) break;  // the window behind a dialog keeps its pages
+  }
+  // From the outside in, so that an inner page is shown inside one that is already open.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) openPage(*it);
+  // From the inside out, as an outer area needs the position the inner one has scrolled w to.
+  for (QWidget* p : chain) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
 }  // namespace
 
-DataEditor::DataEditor(QWidget* self) : self_(self) { registry().push_back(this); }
+DataEditor::DataEditor(QWidget* self) : self_(self) {}
 
 DataEditor::~DataEditor() {
   // The lambdas capture this, but their context is self_, which can outlive this object when the
   // widget is the base class declared first. Left connected, a late signal would reach a destroyed
   // editor.
   disconnectAll();
-  auto& all = registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  leaveRegistry(dataset_, this);
 }
 
 void DataEditor::disconnectAll() {
@@ -43,7 +93,10 @@
 
 void DataEditor::bind(db::Dataset& dataset, const QString& field) {
   disconnectAll();
+  // An editor bound again goes to the end of the list, also when the dataset stays the same.
+  leaveRegistry(dataset_, this);
   dataset_ = &dataset;
+  enterRegistry(dataset_, this);
   field_ = field;
   auto refresh = [this] { reload(); };
   connections_.push_back(QObject::connect(&dataset, &db::Dataset::currentChanged, self_, refresh));
@@ -56,6 +109,7 @@
   // dataset.
   connections_.push_back(QObject::connect(&dataset, &QObject::destroyed, self_, [this] {
     disconnectAll();
+    leaveRegistry(dataset_, this);  // while the pointer, which is the key, is still known
     dataset_ = nullptr;
   }));
   reload();
@@ -150,21 +204,25 @@
   return f < 0 ? db::FieldType::Text : dataset_->fieldInfo(f).type;
 }
 
-// The order is that of construction, as editors register in their constructor and binding does not
-// move them.
+// The order is that of binding. The list is a copy, so a caller may bind or destroy editors while
+// going through it.
 std::vector<DataEditor*> editorsOf(const db::Dataset& dataset) {
-  std::vector<DataEditor*> out;
-  for (DataEditor* e : registry())
-    if (e->dataset() == &dataset) out.push_back(e);
-  return out;
+  const auto& all = registry();
+  const auto it = all.find(&dataset);
+  if (it == all.end()) return {};
+  return it->second;
 }
 
 bool commitEditors(const db::Dataset& dataset) {
   for (DataEditor* e : editorsOf(dataset)) {
     const QString message = e->pendingError();
     if (message.isEmpty()) continue;
-    error(message, e->widget());
-    e->widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* w = e->widget();
+    // Before the box, so that the user sees the field while reading the message. The focus would
+    // also not show on a page that is not open.
+    reveal(w);
+    error(message, w);
+    w->setFocus(Qt::OtherFocusReason);
     return false;
   }
   return true;
